In a grouped grid, groups can only be closed or opened one at a time, by clicking each caption. With many groups, getting an overview that shows one row per outer group takes a long run of clicks, and so does undoing it.

The group-by bar should offer one action that closes all groups and one that opens them all. Closing should cover the groups of each level, so that opening an outer group afterwards shows its inner groups still closed. Both actions should be unavailable while the grid is not grouped. Clicking a single caption must keep working.

The only gesture the grid offers for folding is a click on a caption. The `clicked` handler checks that the column is grouped and that the cell carries a caption, and then calls `ToggleGroupAt` for that one index. The bar itself holds nothing but labels and combos, followed by a stretch. The cost of folding a grid therefore grows with the number of groups, although an overview of the outer groups is one of the main reasons to group at all.

Take four rows grouped by two columns, with the values A/X, A/X, A/Y and B/X. To close everything today, the user clicks the captions of A/X, A/Y and B/X in the second column and then those of A and B in the first, which makes five clicks. The inner captions have to come first, because closing A hides the row on which A/Y starts. Four rows are bearable, but a few hundred groups are not.

I put two buttons on the bar, between the last combo and the stretch, so they sit next to the choice they depend on. The alternative that the grid suggests is a context menu or a modified click on a caption. A context menu could collide with one that the window already gives its grid, which I would have to check first, and a modified click is hard to discover. Buttons on the bar avoid both problems and can also be reached with the keyboard.

Closing all groups means putting keys into `m_closed`, the set that remembers which groups are closed. The declaration of `groupKey` says that a key consists of the level and the values of the group holding the row, so I can ask for it at any row. I go over the proxy's rows and insert the key of each level. Then I call `applyClosedGroups` and update the viewport, because the marks in the captions change while the model's data does not.

I insert the key for every row and not just for the first row of each group. The set absorbs the duplicates, so the extra inserts are harmless. Picking out the first rows would need `SameGroup`, which compares values in its own way, while the keys are built from displayed text. If the two ever disagreed, a group could end up only partly closed. The loop costs rows times levels, and there are at most three levels in the bar, so that is fine for a button press.

The levels deserve a decision. Closing only the outermost groups would also give the overview, but opening A would then spill all its rows at once. With keys for each level, the four example rows first shrink to the first and the fourth. Opening A by its caption then brings back the third row, where A/Y starts, while the second stays hidden because A/X is still closed. The user can drill down one group at a time, which suits a grid with several group columns.

Opening all groups is simpler: I clear `m_closed`, apply it and repaint. Clearing is better than removing the keys of the present rows, because the set may also hold keys of groups that have no rows at the moment. If those stayed behind, such a group would come back closed after the user had asked for everything to be open. For the example, all four rows are visible again, whatever mixture of groups was closed before.

Closing all is an action on the groups that exist at that moment, not a lasting mode. A group with new values that arrives later has no key and starts open. I think that is right, since newly arrived rows should not disappear unseen, and I say so in the comment at the top. A change of the group columns needs nothing extra, because the keys of the former columns are already dropped then.

The buttons make sense only when there is something to fold. `showGroups` already enables or disables each combo according to the proxy's groups, so the buttons belong there too. I have no member to keep them in and do not want to touch the class declaration for this, so `showGroups` looks up the bar's direct children of type `QToolButton`. The buttons have to be created before the constructor calls `fillColumns`, which probably ends in `showGroups`, so that their first state is right as well.

A test should find both buttons by their object names and check that they are disabled without grouping and enabled once a group column is set. With the four rows above and two group columns, it should click the closing button and expect rows 1 and 2, counted from 0, to be hidden, with `IsClosed` true for A and B. It should then toggle A and expect row 2 to return while row 1 stays hidden. Finally, the opening button should leave no row hidden, and `IsClosedAt` should be false at both levels.

@@ -4,6 +4,8 @@
  * and row hiding back in line. No heading rows exist; the first row of a group carries the caption
  * in its group column, and closing a group hides its other rows. Closed groups are remembered by
  * level and displayed values, not by row number, so they can be found again after the rows move.
+ * Two buttons close or open all groups at once. Closing covers the groups that have rows at that
+ * moment; a group with new values that turns up later starts open.
  * Captions and hiding compare neighbouring rows, so they count on the proxy keeping a group's rows
  * together.
  */
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 #include "client/framework/grid_sort_proxy.h"
 
@@ -45,6 +48,19 @@
   private:
     TGridGroupBox* m_box;
 };
+
+// Adds a text button to the end of the bar's layout. The bar has no other tool buttons, which is
+// how showGroups finds them again.
+QToolButton* addBarButton(QWidget* bar, QHBoxLayout* layout, const QString& name,
+                          const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
+}
 
 // The level of the index's column among the groups (0 when the model is not
 // a grouping proxy: the column alone makes the groups).
@@ -100,6 +116,13 @@
         // showGroups block it.
         connect(m_columns[level], &QComboBox::currentIndexChanged, this, [this] { boxChosen(); });
     }
+    // Created before fillColumns, whose call of showGroups gives them their first state.
+    QToolButton* closeAll =
+        addBarButton(this, layout, QStringLiteral("CloseAllGroups"), QStringLiteral("Cerrar todos"),
+                     QStringLiteral("Cerrar todos los grupos"));
+    QToolButton* openAll =
+        addBarButton(this, layout, QStringLiteral("OpenAllGroups"), QStringLiteral("Abrir todos"),
+                     QStringLiteral("Abrir todos los grupos"));
     layout->addStretch(1);
     fillColumns();
     // The keys belong to the former columns, so they are dropped before the rows are hidden anew;
@@ -112,6 +135,22 @@
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (m_proxy->GroupLevelOf(index.column()) >= 0 && !GroupCaptionOf(index).isEmpty())
             ToggleGroupAt(index);
+    });
+    // Every level is closed, not just the outermost, so a group opened afterwards shows its inner
+    // groups still closed. Rows of one group give the same key, which the set keeps once.
+    connect(closeAll, &QToolButton::clicked, this, [this] {
+        const int levels = static_cast<int>(m_proxy->GroupColumns().size());
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            for (int level = 0; level < levels; ++level) m_closed.insert(groupKey(row, level));
+        }
+        applyClosedGroups();
+        m_grid->viewport()->update();
+    });
+    // Clearing also forgets closed groups that have no rows now, so they do not come back closed.
+    connect(openAll, &QToolButton::clicked, this, [this] {
+        m_closed.clear();
+        applyClosedGroups();
+        m_grid->viewport()->update();
     });
     // The view hides by row while groups are closed by value, so hiding is worked out again when
     // rows are sorted, reloaded, added or removed.
@@ -206,6 +245,10 @@
         // A level is offered once the one above it is chosen.
         m_columns[level]->setEnabled(level <= groups.size());
     }
+    // Closing or opening all groups makes sense only while there are groups.
+    const QList<QToolButton*> buttons =
+        findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) button->setEnabled(!groups.isEmpty());
     // The columns' own delegates go back first, so that the loop below saves those and not the
     // group delegate as a column's own.
     for (const auto& [column, own] : m_painted) m_grid->setItemDelegateForColumn(column, own);
